The currency CLI tests that claim a refused command changes nothing compare two exports without checking that either export succeeded, so two broken exports count as an unchanged ledger. The refusal cases also pass at most one assignment each, so a half-applied command would go unnoticed.

Make those comparisons fail when the export itself fails. Cover commands whose valid assignment is followed by a rejected one. Also check that an added currency appears in the list and in both exports, that removing it restores the earlier list and JSON export, and that the CSV export holds the whole sample.

The weak spot is how these tests decide that nothing has changed. Both the in-use test and the parameterised failure test run `currencies export --json`, keep only `.out` in `before`, run the command that must be refused, and compare `before` with a second export's `.out`. The exit status of those export runs is dropped, so the comparison says nothing about whether an export took place.

Suppose the export breaks and each run ends with status 1 and empty standard output. Under the present lines `before` is `""`, the second export is also `""`, and `EXPECT_EQ` is satisfied. The test then reports that a refused removal left every currency as it was, although it has not read a single currency. A separate export test would probably fail in that situation, but the unchanged-ledger claim should not depend on another test to be meaningful.

I want one place that takes the snapshot and vouches for it. An `Export()` helper on `CliCurrencyTest` runs the command, expects status 0, expects at least one item in the parsed JSON, and returns the raw text. With the same broken export, the status expectation now fails, and `ParseJson("")` raises `std::runtime_error`, because the reader rejects anything that is not well-formed JSON. Either one is enough to fail the test.

I return the text and not the parsed value because the comparisons are textual today and should stay that strict. `Json` declares no equality operator, so comparing parsed values would need extra code, and it would also forgive differences in layout. Parsing is only there to prove that the snapshot has content.

The failure suite derives directly from `CliTest`, so it cannot reach a helper that lives in `CliCurrencyTest`. I could copy the helper or make it a free function that takes the sandbox, but deriving `CliCurrencyFailureTest` from `CliCurrencyTest` is simpler. The setup is still the one inherited from `CliTest`, and `WithParamInterface<BadCommand>` remains as the second base.

The second gap is in the table of bad commands. The comment in `ReportsAndChangesNothing` says no failure may leave a partial change, yet each case passes at most one `Name=Value` assignment. With a single rejected assignment there is no accepted one beside it that could be half applied. The cases that could actually break that promise are those where a valid assignment comes first.

Take `set USD ExchangeRate=7.2 Operator=x`. The sample gives USD a rate of 7.1, as the CSV row `USD,美元,2,*,7.1,0,` shows. If the program stored each assignment as it read it, the run would still report `error 380: Operator: `, but the later export would carry 7.2. No present case notices that. The new case compares the exports around exactly this command, so a stored 7.2 makes it fail.

I add the reverse order as well, `Operator=/` followed by `ExchangeRate=0`, and a valid rate followed by the unknown member `Colour`. For `add` I use GBP with a rate of 2 and the operator `x`, where a partial change would be an extra currency. The expected prefixes are the ones the table already uses for the same faults. That `set` applies its assignments as a unit is the promise stated in the comment; the program probably keeps it by storing the currency once at the end, and running the suite has to confirm that.

The successful path deserves the same attention. A new `RemoveUndoesAdd` test takes the export and the codes, adds GBP, and expects one more item in the JSON export, one more code in the list and a GBP row in the CSV. After the removal it expects the JSON export and the codes to equal the first ones. Requiring the count to grow in between matters, because otherwise an `add` that did nothing would satisfy the final comparison.

For the codes I add `Codes()`, which reads `FNumber` from `currencies list --json` in list order. The list test also uses it: beyond the filtered USD and EUR rows, it now expects four codes with RMB, USD and EUR once each. The filtered rows gain checks on the rate itself, 7.1 for USD and above 5 for EUR, so the filter is judged by the member it tests and not just by the codes that come back.

The CSV export test checks the header and the USD row, while its name promises every currency. An export that wrote just those two lines would pass its CSV half. Since the header and each row end in CRLF, I count line feeds and expect 5, for one header and four currencies. I also look for the RMB row with scale 2, operator `*`, rate 1 and fixed rate 0, which are probably the same values the plain list prints for the base currency.

Both new CSV searches stop at the comma before the UUID. USD's UUID is empty in the sample, but a newly added currency may well be given one, and nothing here settles that for GBP or RMB. Pinning the field would turn a guess into a requirement. In the same spirit, I count the items of the JSON export without naming its keys.

The set test already checks that the name of USD survives a change of rate and operator. I add the scale, which stays 2, and confirm that GBP keeps its rate of 9.1 and its operator `*`. A `set` that wrote to more than the currency it names would get past the present checks, because they look solely at USD after the change.

In the in-use test the account is checked through its `FCurrencyID`, and I keep that. I also compare the account numbers before and after the refused removal, using the fixture's `Numbers()`, and check that GBP still has the same `FCurrencyID`. If the currency were deleted and created again under another id, the account would point at nothing, and the export alone might not reveal it. Counting needs `std::count`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,4 +1,8 @@
 // qxcgl currencies list | show | add | set | rm | export on a sample ledger.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/cli_fixture.h"
 
 namespace qxcgl::testing {
@@ -12,6 +16,24 @@
     const CliResult r = Run({"currencies", "show", number, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return ParseJson(r.out);
+  }
+
+  // The text `currencies export --json` prints, to compare the ledger before and after a run. The
+  // export must succeed and hold a currency, or two failed exports would compare as equal.
+  std::string Export() const {
+    const CliResult r = Run({"currencies", "export", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(ParseJson(r.out).items.empty()) << r.out;
+    return r.out;
+  }
+
+  // The codes of the ledger's currencies, in list order.
+  std::vector<std::string> Codes() const {
+    const CliResult r = Run({"currencies", "list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> codes;
+    for (const Json& row : ParseJson(r.out).items) codes.push_back(row["FNumber"].text);
+    return codes;
   }
 };
 
@@ -32,6 +54,15 @@
   ASSERT_EQ(rows.items.size(), 2u);
   EXPECT_EQ(rows[0]["FNumber"].text, "USD");
   EXPECT_EQ(rows[1]["FNumber"].text, "EUR");
+  EXPECT_EQ(rows[0]["FExchangeRate"].number, 7.1);
+  EXPECT_GT(rows[1]["FExchangeRate"].number, 5.0);
+
+  // Without --filter the list holds the whole sample: those two, the base currency and one more.
+  const std::vector<std::string> codes = Codes();
+  EXPECT_EQ(codes.size(), 4u);
+  for (const char* code : {"RMB", "USD", "EUR"}) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
 }
 
 TEST_F(CliCurrencyTest, AddSetAndRemove) {
@@ -52,12 +83,37 @@
   EXPECT_EQ(usd["FOperator"].text, "/");
   // set changes only the members it names, so the name stays 美元.
   EXPECT_EQ(usd["FName"].text, "美元");
+  EXPECT_EQ(usd["FScale"].number, 2);
+  // Nor does it touch another currency.
+  EXPECT_EQ(Show("GBP")["FExchangeRate"].number, 9.1);
+  EXPECT_EQ(Show("GBP")["FOperator"].text, "*");
 
   const CliResult rm = Run({"currencies", "rm", "GBP"});
   ASSERT_EQ(rm.status, 0) << rm.err;
   EXPECT_EQ(rm.out, "Removed currency GBP\n");
   // Once the currency is removed, show fails with error 5.
   ExpectError(Run({"currencies", "show", "GBP"}), "5");
+}
+
+// The list and both exports carry an added currency, and its removal brings back the list and the
+// JSON export from before the add.
+TEST_F(CliCurrencyTest, RemoveUndoesAdd) {
+  const std::string before = Export();
+  const std::vector<std::string> codes = Codes();
+  ASSERT_EQ(Run({"currencies", "add", "GBP", "英镑", "ExchangeRate=9.1", "Operator=*", "Scalex=4"}).status, 0);
+
+  EXPECT_EQ(ParseJson(Export()).items.size(), ParseJson(before).items.size() + 1);
+  const std::vector<std::string> added = Codes();
+  EXPECT_EQ(added.size(), codes.size() + 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "GBP"), 1);
+  const CliResult csv = Run({"currencies", "export", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // The text stops before the UUID, which an added currency may or may not have.
+  EXPECT_NE(csv.out.find("\r\nGBP,英镑,4,*,9.1,0,"), std::string::npos) << csv.out;
+
+  ASSERT_EQ(Run({"currencies", "rm", "GBP"}).status, 0);
+  EXPECT_EQ(Export(), before);
+  EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(CliCurrencyTest, ExportWritesEveryCurrency) {
@@ -67,10 +123,11 @@
   // comma.
   EXPECT_EQ(csv.out.rfind("Number,Name,Scalex,Operator,ExchangeRate,FixRate,UUID\r\n", 0), 0u) << csv.out;
   EXPECT_NE(csv.out.find("\r\nUSD,美元,2,*,7.1,0,\r\n"), std::string::npos) << csv.out;
-
-  const CliResult json = Run({"currencies", "export", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(ParseJson(json.out).items.size(), 4u);
+  EXPECT_NE(csv.out.find("\r\nRMB,人民币,2,*,1,0,"), std::string::npos) << csv.out;
+  // The header and the four currencies of the sample.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5) << csv.out;
+
+  EXPECT_EQ(ParseJson(Export()).items.size(), 4u);
 }
 
 // A currency that an account uses stays, and so does the account.
@@ -81,29 +138,32 @@
   const std::string id = Show("GBP")["FCurrencyID"].text;
   ASSERT_EQ(Run({"accounts", "add", "1901", "英镑存款", "CurrencyID=" + id}).status, 0);
   // The JSON export taken before the rm is compared after it to show the refused removal left
-  // every currency as it was.
-  const std::string before = Run({"currencies", "export", "--json"}).out;
+  // every currency as it was. The account numbers are compared in the same way.
+  const std::string before = Export();
+  const std::vector<std::string> accounts = Numbers();
 
   const CliResult rm = Run({"currencies", "rm", "GBP"});
   // The refusal has its own error number, and the message names the account that holds the
   // currency.
   ExpectError(rm, "0x80045011");
   EXPECT_NE(rm.err.find("used by account 1901"), std::string::npos) << rm.err;
-  EXPECT_EQ(Run({"currencies", "export", "--json"}).out, before);
+  EXPECT_EQ(Export(), before);
+  EXPECT_EQ(Numbers(), accounts);
+  EXPECT_EQ(Show("GBP")["FCurrencyID"].text, id);
   EXPECT_EQ(ShowJson("1901")["FCurrencyID"].text, id);
 }
 
 // Each BadCommand gives a case name, the arguments, the exit status expected and the start of the
 // error text expected.
-class CliCurrencyFailureTest : public CliTest, public ::testing::WithParamInterface<BadCommand> {};
+class CliCurrencyFailureTest : public CliCurrencyTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(CliCurrencyFailureTest, ReportsAndChangesNothing) {
   const BadCommand& c = GetParam();
   // The export before and after the failing run must match, so no failure may leave a partial
   // change.
-  const std::string before = Run({"currencies", "export", "--json"}).out;
+  const std::string before = Export();
   ExpectFailure(Run(c.args), c);
-  EXPECT_EQ(Run({"currencies", "export", "--json"}).out, before);
+  EXPECT_EQ(Export(), before);
 }
 
 // Status 2 with empty text marks usage errors: a missing name, a missing assignment or an unknown
@@ -136,6 +196,23 @@
         BadCommand{"remove_unknown", {"currencies", "rm", "XYZ"}, 1, "error 5: no currency numbered XYZ"},
         BadCommand{"unknown_member", {"currencies", "set", "USD", "Colour=red"}, 1, "error 438: "},
         BadCommand{"read_only_member", {"currencies", "set", "USD", "MulExchangeRate=2"}, 1, "error 438: "},
+        // A rejected assignment also discards the valid one given before it.
+        BadCommand{"add_valid_rate_then_unknown_operator",
+                   {"currencies", "add", "GBP", "x", "ExchangeRate=2", "Operator=x"},
+                   1,
+                   "error 380: Operator: "},
+        BadCommand{"set_valid_rate_then_unknown_operator",
+                   {"currencies", "set", "USD", "ExchangeRate=7.2", "Operator=x"},
+                   1,
+                   "error 380: Operator: "},
+        BadCommand{"set_valid_rate_then_unknown_member",
+                   {"currencies", "set", "USD", "ExchangeRate=7.2", "Colour=red"},
+                   1,
+                   "error 438: "},
+        BadCommand{"set_valid_operator_then_rate_0",
+                   {"currencies", "set", "USD", "Operator=/", "ExchangeRate=0"},
+                   1,
+                   "error 380: ExchangeRate: "},
         BadCommand{"add_without_name", {"currencies", "add", "JPY"}, 2, ""},
         BadCommand{"set_without_assignment", {"currencies", "set", "USD"}, 2, ""},
         BadCommand{"unknown_verb", {"currencies", "rename", "USD"}, 2, ""}),
